The model view settings tests exercise loading and saving separately: values go into a store by hand and are loaded, or are saved and then looked up by key. No test loads what was just saved, so a setting saved under one key and read under another could lose the user's choice at the next start unnoticed. Please cover the full round trip for the grid, turn and hit test settings, including how many change events it fires and that loading the same store again fires none. The sash position text should likewise survive being written and parsed, up to the int limits.

The loading test fills the store by hand, with calls such as `config.set_int("model_view.do_hittest_by_opengl", 0)`, and then records the events that `load_class_settings` fires. The saving check that follows it ends by counting the entries in a second store, 11 integers and floats together. Each half is compared with what the test author wrote down, not with the other half. The two functions have to agree on every key, and that agreement is what a user depends on when the program closes and starts again.

A mismatch would be quiet because of how the store treats missing keys. `get_float` and `get_int` return the default for a key that is absent and store it, and `load_class_settings` passes the current value as that default. If saving used a slightly wrong key for a setting, loading would neither throw nor warn. It would keep whatever value was current. The count of 11 would not catch it either, because a misnamed entry still counts as one entry.

The new test therefore gives seven settings values that differ from the fixture's baseline, saves them, returns to the baseline with `SetUp()`, and loads. The return to the baseline is essential. Without it the values would still be in place from the setters, and a load that did nothing would pass every comparison of values. I use 0.25 for the camera scale and 2.5 for the focus scale, so swapping those two on one side would show as well. Both directions become `move_viewpoint`, since that is the only value other than the baseline's `move_scene`.

Take the camera scale as an example. It is saved as 0.25, the baseline puts 1 back, and the load has to bring back 0.25. If saving wrote it under a misspelled key, the load would find nothing, fall back to the current 1, and the comparison with 0.25 would fail. The event count would drop from six to five at the same time. A hand-filled store cannot expose this, because the test itself supplies the key that loading expects.

Six is the right count although seven settings change, because the hit test setting is stored without an event. I compare the count and not the list of names: the order in which all the settings are read is fixed, but these tests do not spell it out in full, and the existing comparison already pins names and order for two settings. The second load of the same store then has to fire nothing, since each stored value equals the current one. That guards against a value that shifts slightly on its way through the store, and against setters that announce a change where there is none.

Both loads need the events recorded, and the loading test already does the same with a local vector and a scoped connection. Copying that block twice more would repeat the one delicate part, which is that the lambda refers to a local vector while the signal is class-wide. I move it into a static fixture function, `load_and_record_events`, which takes the store and returns the names. The connection then ends with the call instead of with the test. The loading test keeps its comparison with `grid_shown` and `turn_camera_dir` unchanged. Its later setter call is no longer recorded, which does not matter because the names are compared right after the load.

For the sash position, the present check of the written text only says that `split_position_text(300, 200)` gives "300 200". I pass the written text to `parse_split_position` for three positions: (-5, 7), (INT_MIN, INT_MAX) and (INT_MAX, INT_MIN). The second one has to come back as exactly those two limits, so a parser that clamps one step too early, or a sign that gets lost, fails. Using both orders puts each limit in each coordinate. `screen_point` already pairs an x and a y and arrives through the view header, so no new type or include is needed.

These are all additional expectations about behaviour that the headers of the settings and the store describe, so I expect them to hold with the program as it stands. The fixture's `TearDown` restores the baseline afterwards, so the changed class-wide values should not leak into other tests of this fixture.

@@ -34,6 +34,18 @@
         model_view::set_do_hittest_by_opengl(true);
     }
     void TearDown() override { SetUp(); }
+
+    // Loads the settings from the store and returns the names of the events this fired, in order.
+    static std::vector<std::string> load_and_record_events(pelarn_config& store)
+    {
+        std::vector<std::string> names;
+        // The signal is class-wide and the lambda holds a reference to the local names, so the
+        // connection must end with this call.
+        boost::signals2::scoped_connection c =
+            model_view::class_property_changed.connect([&](const property_event_args& e) { names.push_back(e.name()); });
+        model_view_config::load_class_settings(store);
+        return names;
+    }
 
     // GoogleTest builds a new fixture object for each test, so defaults recorded by a read in one
     // test are not seen by the next.
@@ -99,12 +111,7 @@
     config.set_int("model_view.turn_camera_dir", 0);
     config.set_int("model_view.turn_focus_dir", 7); // neither direction: kept
     config.set_int("model_view.do_hittest_by_opengl", 0);
-    std::vector<std::string> names;
-    // The signal is class-wide and the lambda holds a reference to the local names, so the
-    // connection must end with this test.
-    boost::signals2::scoped_connection c =
-        model_view::class_property_changed.connect([&](const property_event_args& e) { names.push_back(e.name()); });
-    model_view_config::load_class_settings(config);
+    const std::vector<std::string> names = load_and_record_events(config);
     // The comparison includes the order of the events. The hit test setting changes too, as
     // checked below, but adds no name here.
     EXPECT_EQ(names, (std::vector<std::string>{"grid_shown", "turn_camera_dir"}));
@@ -127,6 +134,31 @@
     EXPECT_EQ(saved.all_ints().size() + saved.all_floats().size(), 11u);
 }
 
+TEST_F(model_view_config_test, saved_settings_come_back_when_loaded_and_a_second_load_fires_nothing)
+{
+    // Each value differs from the baseline, so a setting that does not come back is noticed.
+    model_view::set_grid_shown(false);
+    model_view::set_grid_interval_pixels(35.5f);
+    model_view::set_turn_camera_scale(0.25f);
+    model_view::set_turn_focus_scale(2.5f);
+    model_view::set_turn_camera_dir(model_view_turn_dir::move_viewpoint);
+    model_view::set_turn_focus_dir(model_view_turn_dir::move_viewpoint);
+    model_view::set_do_hittest_by_opengl(false);
+    model_view_config::save_class_settings(config);
+
+    SetUp();
+    // Seven settings change, but the hit test setting has no event.
+    EXPECT_EQ(load_and_record_events(config).size(), 6u);
+    EXPECT_FALSE(model_view::grid_shown());
+    EXPECT_FLOAT_EQ(model_view::grid_interval_pixels(), 35.5f);
+    EXPECT_FLOAT_EQ(model_view::turn_camera_scale(), 0.25f);
+    EXPECT_FLOAT_EQ(model_view::turn_focus_scale(), 2.5f);
+    EXPECT_EQ(model_view::turn_camera_dir(), model_view_turn_dir::move_viewpoint);
+    EXPECT_EQ(model_view::turn_focus_dir(), model_view_turn_dir::move_viewpoint);
+    EXPECT_FALSE(model_view::do_hittest_by_opengl());
+    EXPECT_TRUE(load_and_record_events(config).empty());
+}
+
 TEST_F(model_view_config_test, split_positions_parse_blank_separated_integers_and_unparsed_ones_are_zero)
 {
     // Parsing stops at the first word that is no number: "abc 200" gives 0 for both, not 200 for
@@ -147,6 +179,13 @@
         EXPECT_EQ(y, c.y) << c.text;
     }
     EXPECT_EQ(model_view_config::split_position_text(300, 200), "300 200");
+    // The written text parses back to the same position, up to the ends of the int range.
+    for (const screen_point& p : {screen_point(-5, 7), screen_point(INT_MIN, INT_MAX), screen_point(INT_MAX, INT_MIN)}) {
+        int x = -1, y = -1;
+        model_view_config::parse_split_position(model_view_config::split_position_text(p.x, p.y), x, y);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
 }
 
 } // namespace
